The two play tests that look for a sinking block count pixels of the block's colour inside the hole's mouth, but they look only at the picture in which the block is going down. If the empty pit, or something drawn over the mouth, already had enough of that colour, both tests would pass with the block hidden. They should also look at the mouth in play before any block has been taken, and require the sinking block to show more of its colour than the empty mouth does. The present thresholds must stay as strict as they are.

Both tests end in the same kind of measurement. They walk a disc of pixels around the hole's centre in the picture `fall` and count a pixel when it is bright enough, when its channels are far enough apart, and when its strongest channel is the strongest channel of the sinking block's material. The count must exceed 150 in the first test and 120 in the second.

What neither test establishes is where those pixels come from. The filter knows only a hue class, one of three, plus two lower limits. A well wall with a tint, a part of the runner drawn over the mouth, or a coloured patch on the track inside the disc would all count if their strongest channel happened to match. The message says the block is seen in the well, but the number only says that the colour is there.

The pit test is the more exposed of the two, because its limits are lower: brightness above 30 and a spread above 45, against 60 and 80 in the other test. Those limits make sense for a block that is already fading into the dark, but they also let more of the pit itself through. Raising them would risk losing the block, so the better answer is a reference picture.

Take a red block and suppose that the empty pit had 400 pixels near r = 90, g = 30, b = 35, each with a brightness above 30. The spread is 60 and red is strongest, so every one of them counts. If the track then hid the block completely, `ofTheBlock` would still be 400, and 400 > 120 passes. With the empty mouth measured in the same way, the comparison becomes 400 < 400, which fails as it should.

In the healthy case nothing changes in the verdict. If the empty mouth gives 0 and the sinking block gives 300, the old check sees 300 > 120 and the new one sees 0 < 300. Both hold, and the new one now says something about the block rather than about the scene.

The reference has to be taken in play and before a block is taken. The pit test already has such a picture: `p`, taken after the Play button is clicked and three more frames have run. I can use it as it is and only need to remember where the mouth was on the screen. The other test has no picture from play at that point, so after its click it runs the same three frames and takes one more shot.

That extra shot does not disturb the rest of the test. `Shot` runs one ordinary frame, and `RunUntil` checks its condition before running a frame, so the run simply continues from where the shot leaves it. The 700-frame allowance starts a little later, which gives the run slightly more room and not less.

A reference is only worth something if the mouth really is empty in it. Both tests therefore assert that no obstacle has lost its kinematic state when the reference is taken, using the same condition that later tells them the first block has been released. If a future layout put blocks right under the hole at the start, the tests would stop there with a clear message instead of comparing one block with another.

The position of the mouth must be recorded together with the picture. `OnScreen` goes through the main camera as it stands at the moment of the call, and the camera and the hole probably both move during play. Working out the reference disc at the end would aim it at the wrong pixels. So I keep a small `Mouth` value with the centre and the reach in pixels, taken straight after the shot it belongs to.

There is one way the new comparison could become empty of meaning. If the reach of the reference disc came out as zero or negative, the disc would hold one pixel or none, and almost any count would beat it. `MouthOnScreen` expects a positive reach for that reason, which covers the picture of the sinking block as well.

The measurement now has to run twice in each test, so repeating the loop inline would leave four copies of it. I move it into the fixture as `PixelsLike`, with the two limits passed in as a `Vivid` value. Each test names its limits once and applies them to both pictures, so the reference and the sinking picture cannot drift apart. The test for a released block, which the two tests spell out identically, moves to the fixture too, because it now also serves as the precondition.

The existing results have to stay exactly as they are. The disc keeps its reach of 0.75 of the radius in the first test and 0.8 in the second, and `r` is still the radius read at the start of the test and passed in, not read again from the cut. The limits 60 and 80, 30 and 45, and the thresholds 150 and 120 are unchanged, with the same strict comparisons.

I considered demanding a margin, for example that the gain alone exceeds 120 or 150. That would be a stronger claim, but it needs a measured value for the empty mouth, and the right margin may differ between renderers. Requiring strictly more than the reference needs no new tuned number and already rejects the case that matters, a block that adds nothing to the picture. The absolute thresholds still guard against a block that is barely there.

What should be pinned down is therefore threefold in each test: no block is taken when the reference is made, the block's colour fills more than the old threshold, and it fills more of the mouth than before. When the last one fails, gtest prints both counts, which tells the reader at once whether the pit's own colour or a hidden block is to blame. With `QUEMBLY_SHOT_DIR` set, the reference picture of the first test is kept as well, so the two can be compared by eye.

@@ -47,6 +47,44 @@
   std::pair<int, int> OnScreen(qb::Vector3 world) const {
     qb::Vector3 s = qb::Camera::main()->WorldToScreenPoint(world);
     return {static_cast<int>(s.x), game->engine().def().screenHeight - 1 - static_cast<int>(s.y)};
+  }
+  // The hole's mouth in one picture: its middle, and how far about it to look, in pixels.
+  struct Mouth {
+    int x = 0, y = 0, reach = 0;
+  };
+  // The mouth as the frame just run shows it, out to `reach` world units from its middle. Ask
+  // right after the shot it is for: the next frame may move the hole or the camera.
+  Mouth MouthOnScreen(qb::GameObject* hole, float reach) const {
+    const qb::Vector3 middle = hole->transform()->position();
+    auto [mx, my] = OnScreen(middle);
+    const int edge = OnScreen(middle + qb::Vector3{reach, 0, 0}).first;
+    EXPECT_GT(edge, mx) << "there is a mouth to look into";
+    return {mx, my, edge - mx};
+  }
+  // What a pixel must exceed to count as coloured: its brightness, and the spread between its
+  // strongest and weakest channels (the track is pale).
+  struct Vivid {
+    float brightness;
+    float spread;
+  };
+  // How many pixels of the mouth are vivid and have the same strongest channel as `want`.
+  static int PixelsLike(qb::Color want, const Picture& pic, Mouth mouth, Vivid least) {
+    auto strongest = [](qb::Color c) { return c.r >= c.g && c.r >= c.b ? 0 : (c.g >= c.b ? 1 : 2); };
+    int count = 0;
+    for (int dy = -mouth.reach; dy <= mouth.reach; ++dy)
+      for (int dx = -mouth.reach; dx <= mouth.reach; ++dx) {
+        if (dx * dx + dy * dy > mouth.reach * mouth.reach) continue;
+        qb::Color c = pic.At(mouth.x + dx, mouth.y + dy, 0);
+        float spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+        count += Picture::Brightness(c) > least.brightness && spread > least.spread && strongest(c) == strongest(want);
+      }
+    return count;
+  }
+  // Whether the hole has taken a block: one it took is let go, to fall by itself.
+  static bool ABlockIsTaken() {
+    for (qb::GameObject* o : qb::GameObject::FindGameObjectsWithTag(tags::Obstacle))
+      if (!o->GetComponent<qb::Rigidbody>()->isKinematic()) return true;
+    return false;
   }
   std::unique_ptr<GameHarness> game;
 };
@@ -118,22 +156,23 @@
     EXPECT_GT(Picture::Brightness(p.At(tx, ty, 1)), 150) << "the track beyond " << side;
   }
 
+  // The mouth in play with nothing in it yet, to hold the picture of a sinking block against.
+  ASSERT_TRUE(game->Click("Canvas/StartPanel/PlayButton"));
+  game->Frames(3);
+  const Picture empty = Shot("empty-mouth");
+  const Mouth emptyMouth = MouthOnScreen(hole, r * 0.75f);
+  ASSERT_FALSE(ABlockIsTaken()) << "the mouth must be empty to compare with";
+
   // Play until a block the hole took has its top below the surface where the eye meets it
   // through the opening: the camera looks down at 45 degrees from behind, so the line from the
   // top of the block crosses the surface as far back as the top is deep.
-  ASSERT_TRUE(game->Click("Canvas/StartPanel/PlayButton"));
   auto seenThroughTheMouth = [&](qb::GameObject* o) {
     qb::Vector3 h = hole->transform()->position(), q = o->transform()->position();
     float top = q.y + o->transform()->lossyScale().y * 0.5f;
     float dx = q.x - h.x, dz = (q.z + top) - h.z;
     return top < -0.05f && top > -0.7f && dx * dx + dz * dz < 0.5f * 0.5f;
   };
-  auto released = [] {
-    for (qb::GameObject* o : qb::GameObject::FindGameObjectsWithTag(tags::Obstacle))
-      if (!o->GetComponent<qb::Rigidbody>()->isKinematic()) return true;
-    return false;
-  };
-  ASSERT_TRUE(game->RunUntil(released, 700));
+  ASSERT_TRUE(game->RunUntil(ABlockIsTaken, 700));
   qb::GameObject* sinking = nullptr;
   Picture fall;
   for (int frame = 0; frame < 40 && !sinking; ++frame) {
@@ -144,21 +183,13 @@
   }
   ASSERT_NE(sinking, nullptr) << "no block was seen going down";
   // Inside the mouth on the screen, a patch of the block's own colour: saturated, with the same
-  // strongest channel, bright against the dark of the well.
+  // strongest channel, bright against the dark of the well. The empty mouth showed less of it,
+  // so it is the block that is seen and not the well or what stands about it.
   qb::Color want = sinking->GetComponent<qb::MeshRenderer>()->sharedMaterial->color;
-  auto strongest = [](qb::Color c) { return c.r >= c.g && c.r >= c.b ? 0 : (c.g >= c.b ? 1 : 2); };
-  auto [mx, my] = OnScreen(hole->transform()->position());
-  auto [ex, ey] = OnScreen(hole->transform()->position() + qb::Vector3{r * 0.75f, 0, 0});
-  const int reach = ex - mx;
-  int ofTheBlock = 0;
-  for (int y = my - reach; y <= my + reach; ++y)
-    for (int x = mx - reach; x <= mx + reach; ++x) {
-      if ((x - mx) * (x - mx) + (y - my) * (y - my) > reach * reach) continue;
-      qb::Color c = fall.At(x, y, 0);
-      float spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});  // the track is pale
-      ofTheBlock += Picture::Brightness(c) > 60 && spread > 80 && strongest(c) == strongest(want);
-    }
+  const Vivid least{60, 80};
+  const int ofTheBlock = PixelsLike(want, fall, MouthOnScreen(hole, r * 0.75f), least);
   EXPECT_GT(ofTheBlock, 150) << "the block is seen in the well, not hidden by the track";
+  EXPECT_LT(PixelsLike(want, empty, emptyMouth, least), ofTheBlock) << "the colour came with the block";
 }
 
 // In play the hole reads as a pit: its mouth is darkest in the middle, where the eye meets the
@@ -177,6 +208,9 @@
   ASSERT_GT(cut->darkenDepth, 0);
   const float r = cut->worldRadius();
   Picture p = Shot("pit");
+  // Nothing is in the pit yet: this picture is also what a sinking block's is held against.
+  const Mouth emptyMouth = MouthOnScreen(hole, r * 0.8f);
+  ASSERT_FALSE(ABlockIsTaken()) << "the pit must be empty to compare with";
   ASSERT_FALSE(p.px.empty());
   qb::Vector3 c = hole->transform()->position();
   auto at = [&](const Picture& pic, qb::Vector3 w, int half) {
@@ -200,12 +234,7 @@
   qb::GameObject* sinking = nullptr;
   Picture fall;
   // Drawing every frame is slow: run on until the first block is taken, then look frame by frame.
-  auto released = [] {
-    for (qb::GameObject* o : qb::GameObject::FindGameObjectsWithTag(tags::Obstacle))
-      if (!o->GetComponent<qb::Rigidbody>()->isKinematic()) return true;
-    return false;
-  };
-  ASSERT_TRUE(game->RunUntil(released, 700));
+  ASSERT_TRUE(game->RunUntil(ABlockIsTaken, 700));
   for (int frame = 0; frame < 60 && !sinking; ++frame) {
     fall = Shot("half-way");
     for (qb::GameObject* o : qb::GameObject::FindGameObjectsWithTag(tags::Obstacle))
@@ -216,20 +245,12 @@
   qb::Vector3 up = sinking->transform()->up();
   EXPECT_LT(up.y, std::cos(15 * qb::kPi / 180)) << "it tipped over the lip";
   qb::Color want = sinking->GetComponent<qb::MeshRenderer>()->sharedMaterial->color;
-  auto strongest = [](qb::Color k) { return k.r >= k.g && k.r >= k.b ? 0 : (k.g >= k.b ? 1 : 2); };
-  const qb::Vector3 now = hole->transform()->position();
-  auto [mx, my] = OnScreen(now);
-  auto [ex, ey] = OnScreen(now + qb::Vector3{r * 0.8f, 0, 0});
-  const int reach = ex - mx;
-  int ofTheBlock = 0;
-  for (int y = my - reach; y <= my + reach; ++y)
-    for (int x = mx - reach; x <= mx + reach; ++x) {
-      if ((x - mx) * (x - mx) + (y - my) * (y - my) > reach * reach) continue;
-      qb::Color k = fall.At(x, y, 0);
-      float spread = std::max({k.r, k.g, k.b}) - std::min({k.r, k.g, k.b});
-      ofTheBlock += Picture::Brightness(k) > 30 && spread > 45 && strongest(k) == strongest(want);
-    }
+  // Half-way down the block is dimmer, so less is asked of a pixel; the empty pit, asked the
+  // same, must show less of the colour.
+  const Vivid least{30, 45};
+  const int ofTheBlock = PixelsLike(want, fall, MouthOnScreen(hole, r * 0.8f), least);
   EXPECT_GT(ofTheBlock, 120) << "the block is seen inside the pit";
+  EXPECT_LT(PixelsLike(want, p, emptyMouth, least), ofTheBlock) << "the colour came with the block";
 }
 
 // Every hole skin lies over the opening: its middle is clear all the way out to near the cut's
